The fixed-step tests draw frames only at steady rates, some with one hitch or stall, so irregular frame pacing goes untested. They also leave the fraction of a step the clock still owes unchecked, and a full run is never played through a stall longer than the cap. Run traces compare just distance, target lane and death, so runs that differ sideways or in the air could still pass as equal. Please cover uneven pacing, the owed fraction, the step length handed to the callback and a run through a long stall, and compare more of the runner's motion.

The purpose of these tests is that the simulation sees only 60 Hz steps, whatever the drawing rate. What they feed the clock today is narrow. Each row in both case tables is a frame rate plus an optional hitch, and DrawnFrames turns that into equal frames with at most one odd one. Real frame pacing is often irregular from one frame to the next, and no row describes that.

The second gap is what the count test asserts. It adds up the steps and accepts 599 to 601 for the plain rates, and it bounds the steps of a single frame by kMaxSteps. Those checks are worth keeping, but they allow a step of slack and say nothing about the remainder. The clock exposes that remainder through alpha(), which returns the owed time divided by kStep and is meant for interpolated drawing. These checks never read it.

The third gap is the trace. The recorded state is z, the target lane and the death flag. Suppose two runs reach the same step with the same z and target lane 1, but one has x at 12 and the other at 14 during a lane change. The defaulted operator== calls those steps equal today. With x in the struct they differ, and the test stops at the step where the runs part. The same holds for two runners at one distance with different vertical speeds, or with only one of them rolling.

So I add x, verticalSpeed and rolling to Step and fill them from Character, where x, verticalSpeed and isRolling are public members. The comparison stays exact, because z is already compared exactly and all the runs go through the same sequence of fixed steps. The failure message has to grow as well: if it printed only z, a sideways difference would show two identical numbers. It now prints x and the vertical speed beside z.

For irregular pacing I want a deterministic list, not random jitter, so that a failure repeats. A helper cycles through 4, 21, 33, 9 and 55 milliseconds. None of these is a whole number of steps: they are about 0.24, 1.26, 1.98, 0.54 and 3.3. On a fresh clock one cycle should run 0, 1, 2, 1 and 3 steps, which makes 7, and leave about 0.32 of a step owed. Over the ten-second case the last frame ends near 10.004 s, or about 600.2 steps, so the 599 to 601 bounds of the plain rates fit it too.

A pair of fps and hitch values cannot describe that list. I could add a flag to the rows and branch on it in the loops, but that puts the choice of input into the checking code. Letting each case hold its own vector of drawn frames is simpler. The existing rows keep their rates, hitches and step bounds, and the loops only read c.drawn.

With the elapsed time summed in the loop, I can state the real invariant: steps run plus alpha() equals the elapsed time divided by kStep. This holds only when no time is dropped, so I apply it when the longest frame is shorter than kMaxSteps times kStep. I take that condition from the input rather than from the steps returned, so a clock that misbehaves cannot switch off its own check. The 250 ms hitch sits right at the cap, and whether the leftover fraction survives there is not something I want to fix in a test. That case and the 2 s stall therefore keep their existing total bounds.

Floating point needs care here. At 144 fps the remainder can land just below a whole step or just above zero, depending on rounding. The sum of count and fraction is stable either way, while alpha() alone may jump between nearly 0 and nearly 1. I therefore compare the sum within a thousandth of a step and give the 0 to 1 range of alpha() the same slack. That is still much tighter than a whole step of tolerance on the total.

A separate small test pins exact values through RunDueSteps. Frames of 0.25, 0.5, 0.5, 2.5 and 0.5 steps should run 0, 0, 1, 2 and 1 steps and leave 0.25, 0.75, 0.25, 0.75 and 0.25 owed. All of these sit well away from a step boundary, so rounding cannot change the counts. The callback also counts its calls and checks that each one receives kStep, which the run test shows only indirectly.

The same test then stalls for two seconds. The clock should return exactly kMaxSteps and be left with less than one step owed. The following frame covers one and a half steps and must run a single step. I chose that length so the result is the same whether the clock keeps the 0.25 it owed before the stall or discards it. The header promises that a long stall is dropped, but it does not settle what happens to that fraction.

For full runs I add the uneven pacing and a 30 fps run with a 2 s stall. The stall comes at the 30 s mark of a 60 s list, after about 1800 steps, so it falls inside the 2400 compared steps. Afterwards enough frames remain to fill the trace, even though most of the stall is discarded. The run should match the reference step for step, because a dropped stall makes the game fall behind real time without altering any step. The extra cost is two more simulated runs, which seems reasonable for the property this test exists to protect.

One include goes with this. The count test already uses std::max while the standard headers it lists are cmath, string and vector, so it probably relies on algorithm arriving through another header. Since I use std::max for the longest frame as well, I include algorithm directly. The production clock needs no change: what I assert follows from its declared contract and from the checks that already hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +37,27 @@
   return out;
 }
 
+// The same with uneven pacing: frame lengths that repeat in a cycle, none of
+// them a whole number of steps.
+std::vector<double> UnevenFrames(double seconds) {
+  const std::vector<double> lengths = {0.004, 0.021, 0.033, 0.009, 0.055};
+  std::vector<double> out;
+  double t = 0.0;
+  while (t < seconds) {
+    out.push_back(lengths[out.size() % lengths.size()]);
+    t += out.back();
+  }
+  return out;
+}
+
+// Slack for rounding where fractions of a step are compared, in steps.
+constexpr double kRounding = 1e-3;
+
 struct Step {
   float z;
   int lane;
+  float x, verticalSpeed;
+  bool rolling;
   bool dead;
   bool operator==(const Step&) const = default;
 };
@@ -54,7 +73,7 @@
   auto step = [&](double dt) {
     e.Frame(dt);
     Character* c = Character::Instance();
-    trace.push_back({c->z, c->trackIndexTarget, Game::Instance()->isDead});
+    trace.push_back({c->z, c->trackIndexTarget, c->x, c->verticalSpeed, c->isRolling, Game::Instance()->isDead});
   };
   for (double dt : drawn) {
     if (static_cast<int>(trace.size()) >= steps) break;
@@ -70,30 +89,62 @@
 TEST(FixedStep, DrawnFramesOfAnyLengthBecomeWhole60HzStepsAndAStallIsCappedNotCaughtUp) {
   struct Case {
     const char* name;
-    double fps, hitch;
+    std::vector<double> drawn;
     int minSteps, maxSteps;  // over 10 s of real time, the stall included
   } cases[] = {
-      {"20 fps", 20.0, 0.0, 599, 601},
-      {"60 fps", 60.0, 0.0, 599, 601},
-      {"144 fps", 144.0, 0.0, 599, 601},
-      {"24 fps and a 250 ms hitch", 24.0, 0.25, 599, 602},  // the hitch is caught up whole
-      {"30 fps and a 2 s stall", 30.0, 2.0, 493, 497},      // 8 s and a quarter second of the stall
+      {"20 fps", DrawnFrames(20.0, 10.0), 599, 601},
+      {"60 fps", DrawnFrames(60.0, 10.0), 599, 601},
+      {"144 fps", DrawnFrames(144.0, 10.0), 599, 601},
+      {"uneven frames", UnevenFrames(10.0), 599, 601},
+      {"24 fps and a 250 ms hitch", DrawnFrames(24.0, 10.0, 0.25), 599, 602},  // the hitch is caught up whole
+      {"30 fps and a 2 s stall", DrawnFrames(30.0, 10.0, 2.0), 493, 497},  // 8 s and a quarter second of the stall
   };
   for (const Case& c : cases) {
     FixedStepClock clock;
     int total = 0, most = 0;
-    for (double dt : DrawnFrames(c.fps, 10.0, c.hitch)) {
+    double elapsed = 0.0, longest = 0.0;
+    for (double dt : c.drawn) {
       int n = clock.Advance(dt);
       total += n;
       most = std::max(most, n);
+      elapsed += dt;
+      longest = std::max(longest, dt);
+      EXPECT_GE(clock.alpha(), -kRounding) << c.name;
+      EXPECT_LE(clock.alpha(), 1.0 + kRounding) << c.name;
     }
     EXPECT_GE(total, c.minSteps) << c.name;
     EXPECT_LE(total, c.maxSteps) << c.name;
     EXPECT_LE(most, FixedStepClock::kMaxSteps) << c.name;
+    // Below the cap no time is lost: what was not run is still owed.
+    if (longest < FixedStepClock::kMaxSteps * FixedStepClock::kStep)
+      EXPECT_NEAR(total + clock.alpha(), elapsed / FixedStepClock::kStep, kRounding) << c.name;
   }
   FixedStepClock clock;
   EXPECT_EQ(clock.Advance(-1.0), 0) << "a clock that went backwards";
   EXPECT_EQ(clock.Advance(std::nan("")), 0);
+}
+
+TEST(FixedStep, TheFractionOfAStepIsCarriedToTheNextFrameAndAStallLeavesLessThanAStep) {
+  const double kStep = FixedStepClock::kStep;
+  struct Frame {
+    double length;  // in steps
+    int due;
+    double alpha;  // owed after the frame
+  } frames[] = {{0.25, 0, 0.25}, {0.5, 0, 0.75}, {0.5, 1, 0.25}, {2.5, 2, 0.75}, {0.5, 1, 0.25}};
+  FixedStepClock clock;
+  for (const Frame& f : frames) {
+    int calls = 0;
+    int ran = app::RunDueSteps(clock, f.length * kStep, [&](double dt) {
+      ++calls;
+      EXPECT_DOUBLE_EQ(dt, kStep);
+    });
+    EXPECT_EQ(ran, f.due);
+    EXPECT_EQ(calls, ran);
+    EXPECT_NEAR(clock.alpha(), f.alpha, kRounding);
+  }
+  EXPECT_EQ(clock.Advance(2.0), FixedStepClock::kMaxSteps);
+  EXPECT_LT(clock.alpha(), 1.0);
+  EXPECT_EQ(clock.Advance(1.5 * kStep), 1) << "the rest of the stall is not caught up later";
 }
 
 TEST(FixedStep, ARunPlaysTheSameAt20Or144FramesASecondAndThroughAHitch) {
@@ -103,12 +154,20 @@
   ASSERT_GT(reference.back().z, 500.0f) << "the run got going";
   struct Case {
     const char* name;
-    double fps, hitch;
-  } cases[] = {{"20 fps", 20.0, 0.0}, {"144 fps", 144.0, 0.0}, {"24 fps with a 250 ms hitch", 24.0, 0.25}};
+    std::vector<double> drawn;
+  } cases[] = {
+      {"20 fps", DrawnFrames(20.0, 60.0)},
+      {"144 fps", DrawnFrames(144.0, 60.0)},
+      {"uneven frames", UnevenFrames(60.0)},
+      {"24 fps with a 250 ms hitch", DrawnFrames(24.0, 60.0, 0.25)},
+      {"30 fps with a 2 s stall", DrawnFrames(30.0, 60.0, 2.0)},  // later in real time, the same steps
+  };
   for (const Case& c : cases) {
-    std::vector<Step> trace = Play(DrawnFrames(c.fps, 60.0, c.hitch), steps);
+    std::vector<Step> trace = Play(c.drawn, steps);
     ASSERT_EQ(trace.size(), reference.size()) << c.name;
     for (size_t i = 0; i < trace.size(); ++i)
-      ASSERT_EQ(trace[i], reference[i]) << c.name << ", step " << i << ": z " << trace[i].z << " vs " << reference[i].z;
+      ASSERT_EQ(trace[i], reference[i]) << c.name << ", step " << i << ": z " << trace[i].z << " vs " << reference[i].z
+                                        << ", x " << trace[i].x << " vs " << reference[i].x << ", vertical speed "
+                                        << trace[i].verticalSpeed << " vs " << reference[i].verticalSpeed;
   }
 }
